The gdidecode fuzz target only ever exercises visitors that accept everything. The visitor contract also says that a callback returning false stops the parse, and that its reason is reported at the record's offset, but no fuzzed input reaches that path. For an input that parses to at least one record, please have the target refuse one record as well. If that record is a band with data, refuse it at its data too. The target should fail if the parse succeeds anyway, reports another offset, loses the reason, or calls the visitor again after the refusal.

Both callbacks of CountingVisitor end in return true, and both discard the error pointer with (void)error. As a result, the visitor can count records and band bytes, but it can never make ParseStream stop. The Visitor interface promises more than that: a callback that returns false stops the parse, and the reason it puts into *error is reported at the record's offset. Whatever code in the parser keeps that promise is never run by this target, whatever bytes the fuzzer supplies.

The best place to test a refusal is after a stream has parsed cleanly. For a broken stream, a failed parse could come from the refusal or from the bytes, and the check would have to tell them apart. For a stream that parses, the refusal is the only legitimate reason to fail, and stream.records already holds the offset to expect. I therefore put the check just before the loop that describes the kept records. An empty input is a valid stream without records, so the check needs a guard against an empty vector, which also avoids a modulo by zero.

I extend CountingVisitor instead of writing a second visitor class. It already counts records, and that count identifies the current record in both callbacks, because a band's data arrives after its record was reported. Two public fields select the refusal: refusedRecord, which defaults to SIZE_MAX, and refuseData, which defaults to false. With those defaults the existing streaming run still accepts everything: OnBandData passes true for inData, which differs from refuseData, and in OnRecord records - 1 does not reach SIZE_MAX for any real input.

Refusing every record in turn would be the most thorough choice, but it costs one parse per record, and small command records of 16 bytes make that quadratic in the input size. One record per input is enough, since the fuzzer supplies many inputs. I take the index from size plus visitor.checksum, modulo the number of records. That is deterministic, so a saved crash reproduces, and the choice varies with the band data as well as the length. The extra cost is one more parse, or two when the chosen record is a band with data.

Take a stream whose job header of 120 bytes is followed by a page header of 64 bytes and then a band, so that the band is record 2 at offset 184. Suppose the stream has four records and size plus checksum is 402, so the index is 402 % 4 = 2. Today the visitor returns true for that band and for its data, and no refusal takes place. With the change, OnRecord returns false when records reaches 3, and ParseStream must return false with offset 184. If the band's dataLength is above zero, a second run accepts the record, refuses in OnBandData, and must again end at offset 184.

Bands with a dataLength of zero get only the OnRecord refusal. The interface does not say whether OnBandData is called for them, and expecting a call there could make the target fail on correct behaviour. For the reason text I look for the refusal string inside streamError.reason instead of demanding equality. The contract says the reason is reported, but it does not exclude context around it, and losing the reason is the fault worth catching.

Stopping also has to mean that nothing follows. A parser could record the error and still hand over the band's data or the next record, and a check on the final result alone would miss that. Accept therefore remembers that it has refused, and calls gdifuzz::Fail when either callback runs again. This covers a data callback after a refused band record as well as a record after refused data.

This file is itself the test, so the new expectations are what it pins down: a false result, the refused record's offset, the surviving reason and no later callback. I rely on the documented contract for these, and it remains to be checked that ParseStream follows it in both callbacks; it probably does. The opening comment should mention the refusal, because it summarises what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target: gdidecode's stream reader on any bytes. The whole-buffer parser and the
 // streaming parser must agree; every band of a stream that parses is decoded, and every
-// record is described as the listing does.
+// record is described as the listing does. One record of such a stream is also refused by the
+// visitor, which must stop the parse at that record's offset.
 #include <stdint.h>
 
 #include <string>
@@ -16,24 +17,56 @@
 class CountingVisitor : public gdidecode::Visitor {
 public:
     bool OnRecord(const gdidecode::Record &record, std::string *error) override {
-        (void)error;
         ++records;
         (void)gdidecode::DescribeRecord(record);
-        return true;
+        return Accept(false, error);
     }
     bool OnBandData(const gdidecode::Record &band, const uint8_t *data, size_t size,
                     std::string *error) override {
         (void)band;
-        (void)error;
         bandBytes += size;
         if (size > 0)
             checksum += data[0] + data[size - 1];
-        return true;
+        return Accept(true, error);
     }
+    static constexpr const char *kRefusal = "refused by the fuzz target";
     size_t records = 0;
     size_t bandBytes = 0;
     unsigned checksum = 0;
+    // The record to refuse, counted from 0: in OnBandData when refuseData is set, in OnRecord
+    // otherwise. By default every record is accepted.
+    size_t refusedRecord = SIZE_MAX;
+    bool refuseData = false;
+
+private:
+    bool Accept(bool inData, std::string *error) {
+        if (refused_)
+            gdifuzz::Fail("a callback ran after record %zu was refused", refusedRecord);
+        if (inData != refuseData || records - 1 != refusedRecord)
+            return true;
+        refused_ = true;
+        *error = kRefusal;
+        return false;
+    }
+    bool refused_ = false;
 };
+
+// Parses a valid stream again with one record refused; the parse must fail at that record's
+// offset and pass on the visitor's reason.
+void CheckRefusal(const uint8_t *data, size_t size, size_t index, uint64_t offset, bool inData) {
+    gdidecode::MemorySource source(data, size);
+    CountingVisitor visitor;
+    visitor.refusedRecord = index;
+    visitor.refuseData = inData;
+    gdidecode::ParseError streamError;
+    const bool streamed = gdidecode::ParseStream(source, visitor, &streamError);
+    if (streamed || streamError.offset != offset ||
+        streamError.reason.find(CountingVisitor::kRefusal) == std::string::npos) {
+        gdifuzz::Fail("record %zu at offset %llu refused in %s: parse %d (offset %llu: %s)", index,
+                      (unsigned long long)offset, inData ? "OnBandData" : "OnRecord", streamed,
+                      (unsigned long long)streamError.offset, streamError.reason.c_str());
+    }
+}
 
 }  // namespace
 
@@ -75,6 +108,14 @@
             }
         }
     }
+    // One record per input is refused, chosen by the input itself so that a crash reproduces.
+    if (!stream.records.empty()) {
+        const size_t index = (size + visitor.checksum) % stream.records.size();
+        const gdidecode::Record &refused = stream.records[index];
+        CheckRefusal(data, size, index, refused.offset, false);
+        if (refused.type == gdidecode::RecordType::kBand && refused.band.dataLength > 0)
+            CheckRefusal(data, size, index, refused.offset, true);
+    }
     // The kept records are described as well, as the listing does with them.
     for (const gdidecode::Record &record : stream.records)
         (void)gdidecode::DescribeRecord(record);
